Starting a hint while an earlier one is still pulsing on the same cells goes wrong. The earlier pulse keeps looping with nothing left in the cell to stop it, and the owner takes its half-nudged position as its resting place. A hint given up because a piece is gone also leaves the other pieces pulsing, although the level is told that no hint runs. A swap partner that is also in the match list gets a pulse its cell does not keep. Tip should end earlier pulses in these cases, begin from the resting position, and leave such a partner still.

Tip gives each piece in list an endless sequence and stores it in the seq of the piece's cell. That stored pointer is what lets other code end the hint, because killing the sequence runs an OnKill callback that puts the scale back and, for the owner, the position too. The scheme works only while the cell really holds the sequence that is running.

The present lines break that condition with a plain assignment. `cell->seq = pulse` replaces whatever the cell held, and nothing kills the earlier sequence first. The loop over otherList does the same when it sets seq to nullptr. The sequences come from the UpdateManager, which registers each one, so dropping the cell's pointer does not stop the animation. It only removes the way to stop it.

The owner suffers a second effect. Its start position is read from localPosition when the pulse is built. If an earlier pulse is halfway through its nudge, that reading is not the resting place, and the new pulse then treats the displaced point as home, both for the way back and in its OnKill callback.

Take an owner at local position (1.56, 2.34) with a partner one row up. The first call moves it between y 2.34 and y 2.46. Suppose Tip runs again when y is 2.40. Under the present lines the new pulse has start y 2.40 and target y 2.52, while the first sequence still drives the same transform between 2.34 and 2.46. Killing the cell's seq later writes 2.40, and the first sequence carries on after that.

With the new lines, the second call first kills the sequence in the owner's cell. Its OnKill writes scale 1 and y 2.34, so the start read afterwards is 2.34 and the target is 2.46, exactly as in the first call. One sequence is left on that transform, and the cell holds it. This relies on Kill running the callback before it returns, which is probably the case and which a test should confirm.

The order therefore matters more than the kill itself. I could kill the old sequence just before the assignment to `cell->seq`, but by then the start has already been captured. So EndPulses runs over both lists before the loop that builds anything. It sits after the check for a missing list or loop, because in that case no new pulse replaces the old one and I have no reason to change what happens there.

EndPulses takes the pointer out of the cell with std::exchange before killing it, so the cell is already empty when the callback runs. It also asks IsActive first. A finished sequence may still sit in seq, and running its callback a second time could move a piece back to a place it has since left. The level's hint code calls Tip whenever the level is not finished and it has a candidate, and that condition says nothing about an earlier pulse, so I want Tip itself to cope with one.

The branch for a missing piece has a related fault. It logs, calls StopTiping and returns, which sets isTiping to false. If three pieces were pulsing and one has been destroyed, the other two go on pulsing while the level believes that no hint runs. Ending the pulses of the remaining pieces there makes the flag and the board agree. EndPulses must accept empty handles for this, since that branch is reached precisely because one of them is empty, so it tests the pointer before asking for the cell.

The last case is a partner that also appears in list. Today the main loop starts a pulse for it and stores it, and the loop over otherList then clears the seq. With list holding the owner, B and P, and otherList holding P, P pulses endlessly and its cell holds nothing. No repeated call can help, because there is no pointer left to kill.

There are two ways to settle that case. I could keep P's pulse in its cell, but the present comment says on purpose that a partner's cell ends with an empty seq, and other code or tests may rely on it. I prefer to keep that result and not start a pulse on P at all. The owner still nudges toward P, so the suggested swap remains readable. This is a visible change, because P used to pulse. Once such partners are skipped and EndPulses has cleared their cells up front, the closing loop has no work left and can go.

Tip is already long, with two pulse shapes built inline inside the loop. Adding the clean-up and the skip on top would bury the order that now matters. I therefore move the shapes into file-local helpers: FillOwnerPulse for the scale with the nudge, FillPlainPulse for the scale alone, and NudgeToward for the direction. Tip is then reduced to ending, choosing and storing.

The shapes must stay as they are. The owner still scales to 1.07 and back with a linear ease, and its moves are still joined to each half, so a cycle lasts 1.2 seconds. The plain pulse keeps its explicit OutQuad ease for bombs only. NudgeToward still lets a row difference win over a column one and returns zero for equal coordinates. With no partner at all, Tip passes a zero nudge, so the owner still moves from start to start.

Killing what a cell holds has one risk: if some other code stores a different kind of sequence in seq, Tip now ends that too. The pointer was overwritten before, so its holder had already lost control of it, but the animation itself would have finished. I believe seq is used for the hint, though this still has to be checked among the cell's users.

A test should call Tip, advance part of a pulse and call it again. It should check that the first sequence is inactive, that the cell holds a different active one, and that killing this one returns the owner to its first position. A second test should destroy one listed piece mid-hint and expect the others to be back at scale 1 with an empty seq. A third should put a partner in both lists and expect its scale to stay at 1 while the owner pulses.

@@ -1,6 +1,7 @@
 // The dry run's verdict on one piece, its hint and its auto-play.
 #include "rules/RemoveCheckInfo.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,16 +30,30 @@
 // Holds the rated outcome for one piece, and can show it as a pulsing hint or carry it out as a
 // move. The constructor fixes the list and its weight; partners belong in otherList before Tip or
 // AutoMatch is called, since both read its first entry. Pieces are kept as handles, so both check
-// AnyPieceMissing before they dereference the lists. Tip leaves its endless tweens in the cells'
-// seq, while AutoMatch changes no piece itself and posts at most one message to the logic update.
+// AnyPieceMissing before they dereference the lists. Tip ends the pulses that the cells of both
+// lists still hold and leaves its own endless tweens in the cells' seq, while AutoMatch changes no
+// piece itself and posts at most one message to the logic update.
 void WarnOnce(bool& warned, const char* what) {
   if (warned) return;
   warned = true;
   engine::Debug::LogWarning(std::string("RemoveCheckInfo: no level controller for ") + what);
 }
 
-// The hint has ended. Without a running level a hint still stops at a missing piece (logged
-// once).
+// Ends the pulses held by the cells of these pieces and leaves the cells' seq empty; pieces that
+// are gone are passed over. The kill puts a piece back to its resting scale and place.
+void EndPulses(const RemoveCheckInfo::ElementList& pieces) {
+  for (const engine::Handle<Element>& handle : pieces) {
+    const Element* piece = handle.get();
+    Cell* cell = piece != nullptr ? piece->OwnCell() : nullptr;
+    if (cell == nullptr) continue;
+    const tween::SequencePtr running = std::exchange(cell->seq, nullptr);
+    // A finished sequence must not put its piece back a second time.
+    if (running && running->IsActive()) running->Kill();
+  }
+}
+
+// Tells the level that the hint has ended; the pulses are ended by EndPulses. Without a running
+// level a hint still stops at a missing piece (logged once).
 void StopTiping() {
   static bool warned = false;
   if (RunningLevel* level = RunningLevel::Instance()) {
@@ -56,6 +71,58 @@
 tween::TweenerPtr OutQuad(tween::TweenerPtr step) {
   step->SetEase(tween::Ease::OutQuad);
   return step;
+}
+
+// The two halves of every pulse.
+tween::TweenerPtr Grow(engine::Transform& t) {
+  constexpr float kScale = RemoveCheckInfo::kTipScale;
+  return tween::DOScale(t, engine::Vector3{kScale, kScale, 0.0f}, RemoveCheckInfo::kTipTime);
+}
+
+tween::TweenerPtr Shrink(engine::Transform& t) {
+  return tween::DOScale(t, engine::Vector3{1.0f, 1.0f, 1.0f}, RemoveCheckInfo::kTipTime);
+}
+
+// A row difference wins over a column one, so the nudge stays on one axis: a partner one row up
+// gives y +0.12, one to the left in the same row gives x -0.12.
+engine::Vector3 NudgeToward(const Element& piece, const Element& partner) {
+  constexpr float kNudge = RemoveCheckInfo::kTipNudge;
+  if (partner.row() != piece.row()) {
+    return {0.0f, partner.row() > piece.row() ? kNudge : -kNudge, 0.0f};
+  }
+  if (partner.col() != piece.col()) {
+    return {partner.col() > piece.col() ? kNudge : -kNudge, 0.0f, 0.0f};
+  }
+  return engine::Vector3::zero();
+}
+
+// The owner's pulse: it scales and moves by nudge and back. The place it stands at now counts as
+// its resting place, so an earlier pulse must have ended before.
+void FillOwnerPulse(tween::Sequence& pulse, engine::Transform& t, engine::Vector3 nudge) {
+  const engine::Vector3 start = t.localPosition();
+  pulse.Append(Linear(Grow(t)));
+  // Join runs the move alongside the scale appended before it, and the next Append waits for
+  // both, so one cycle lasts 0.6 + 0.6 = 1.2 seconds.
+  pulse.Join(tween::DOLocalMove(t, start + nudge, RemoveCheckInfo::kTipTime));
+  pulse.Append(Linear(Shrink(t)));
+  pulse.Join(tween::DOLocalMove(t, start, RemoveCheckInfo::kTipTime));
+  // A kill can land mid-pulse, so the saved scale and position are put back; the handle covers
+  // a transform destroyed in the meantime.
+  pulse.OnKill([target = engine::Handle<engine::Transform>(t), start] {
+    if (engine::Transform* back = target.get()) {
+      back->SetLocalScale({1.0f, 1.0f, 1.0f});
+      back->SetLocalPosition(start);
+    }
+  });
+}
+
+// The pulse of every other piece, and of an owner that is a bomb: it scales in place.
+void FillPlainPulse(tween::Sequence& pulse, engine::Transform& t, bool bomb) {
+  pulse.Append(bomb ? OutQuad(Grow(t)) : Grow(t));
+  pulse.Append(bomb ? OutQuad(Shrink(t)) : Shrink(t));
+  pulse.OnKill([target = engine::Handle<engine::Transform>(t)] {
+    if (engine::Transform* back = target.get()) back->SetLocalScale({1.0f, 1.0f, 1.0f});
+  });
 }
 
 }  // namespace
@@ -87,6 +154,9 @@
 
 void RemoveCheckInfo::Tip() {
   if (AnyPieceMissing()) {
+    // The pieces that are left must not go on pulsing once the level is told that no hint runs.
+    if (list) EndPulses(*list);
+    EndPulses(otherList);
     // The handle cannot say where a destroyed piece stood; the owner's place is the nearest.
     const Element* at = owner.get();
     DebugUtils::Log(DebugType::Other, std::to_string(at != nullptr ? at->row() : -1) + "   " +
@@ -96,60 +166,26 @@
   }
   UpdateManager* loop = UpdateManager::Instance();
   if (!list || loop == nullptr) return;
+  // Before any new pulse is built, since the owner's pulse takes its resting place from the
+  // transform. It also leaves the partners' cells with an empty seq.
+  EndPulses(*list);
+  EndPulses(otherList);
   const Element* partner = otherList.empty() ? nullptr : otherList.front().get();
   for (const engine::Handle<Element>& handle : *list) {
+    // A partner's cell keeps no pulse, so one started here could not be ended later.
+    if (std::find(otherList.begin(), otherList.end(), handle) != otherList.end()) continue;
     Element* piece = handle.get();
     engine::Transform& t = piece->transform();
     tween::SequencePtr pulse = loop->GetSequence();
-    const engine::Handle<engine::Transform> target(t);
     if (piece == owner.get() && !piece->IsBomb()) {
-      const engine::Vector3 start = t.localPosition();
-      engine::Vector3 nudge{0, 0, 0};
-      // A row difference wins over a column one, so the nudge stays on one axis: a partner one row
-      // up gives y +0.12, one to the left in the same row gives x -0.12. With no partner the owner
-      // scales in place.
-      if (partner != nullptr) {
-        if (partner->row() > piece->row()) {
-          nudge.y = kTipNudge;
-        } else if (partner->row() < piece->row()) {
-          nudge.y = -kTipNudge;
-        } else if (partner->col() > piece->col()) {
-          nudge.x = kTipNudge;
-        } else if (partner->col() < piece->col()) {
-          nudge.x = -kTipNudge;
-        }
-      }
-      pulse->Append(Linear(tween::DOScale(t, engine::Vector3{kTipScale, kTipScale, 0.0f}, kTipTime)));
-      // Join runs the move alongside the scale appended before it, and the next Append waits for
-      // both, so one cycle lasts 0.6 + 0.6 = 1.2 seconds.
-      pulse->Join(tween::DOLocalMove(t, start + nudge, kTipTime));
-      pulse->Append(Linear(tween::DOScale(t, engine::Vector3{1.0f, 1.0f, 1.0f}, kTipTime)));
-      pulse->Join(tween::DOLocalMove(t, start, kTipTime));
-      // A kill can land mid-pulse, so the saved scale and position are put back; the handle covers
-      // a transform destroyed in the meantime.
-      pulse->OnKill([target, start] {
-        if (engine::Transform* back = target.get()) {
-          back->SetLocalScale({1.0f, 1.0f, 1.0f});
-          back->SetLocalPosition(start);
-        }
-      });
+      // With no partner the owner scales in place.
+      FillOwnerPulse(*pulse, t,
+                     partner != nullptr ? NudgeToward(*piece, *partner) : engine::Vector3::zero());
     } else {
-      const bool bomb = piece->IsBomb();
-      auto grow = tween::DOScale(t, engine::Vector3{kTipScale, kTipScale, 0.0f}, kTipTime);
-      auto shrink = tween::DOScale(t, engine::Vector3{1.0f, 1.0f, 1.0f}, kTipTime);
-      pulse->Append(bomb ? OutQuad(grow) : grow);
-      pulse->Append(bomb ? OutQuad(shrink) : shrink);
-      pulse->OnKill([target] {
-        if (engine::Transform* back = target.get()) back->SetLocalScale({1.0f, 1.0f, 1.0f});
-      });
+      FillPlainPulse(*pulse, t, piece->IsBomb());
     }
     pulse->SetLoops(-1);
     if (Cell* cell = piece->OwnCell()) cell->seq = pulse;
-  }
-  // Runs after the pulses are stored, so a partner's cell ends with an empty seq even if that
-  // piece was in the list too.
-  for (const engine::Handle<Element>& other : otherList) {
-    if (Cell* cell = other->OwnCell()) cell->seq = nullptr;
   }
 }
 
